The t-z shape tests check each tabulated curve at only two hand-picked points, and read the hyperbola mainly near its ends. A wrong value in the middle of a curve would therefore pass unnoticed. The pile-type and soil-code rule also skips ten combinations of pile type and code, always runs with a diameter of 1, and has no case for a soil code outside 0..14. The tests should pin all ten points of each curve, cover codes 0..14 for driven and drilled piles, confirm that the diameter reaches the shape, and confirm that unsupported types and codes write nothing.

The tabulated-shape test works from a list of `TabCase` entries, each naming a shape, one point, and the expected movement and load at that point. There are eight entries for four shapes, so each curve is checked at two of its ten points, plus the origin. The load-transfer curve is interpolated between tabulated points, or probably so, which means that a mistyped ratio in the middle distorts results as much as one at the peak.

A concrete case shows the hole. For the driven user-layer shape, the present entries are point 6 (movement 0.02, load 5.0) and point 9 (movement 0.1, load 4.0). Point 7 has z/D = 0.02 and t/tmax = 0.8, so with D = 2 and tmax = 5 it should give movement 0.04 and load 4.0. If its ratio were 0.9, the load would be 4.5, and none of the present checks would look at it. Comparing all ten points misses the expected 4.0 by 0.5 against a tolerance of 1e-6, so the test fails and names point 7.

The same loop has a quieter weakness, because all its cases share the work set `*t_`. After the first shape runs, points 1 to 10 of the column no longer hold `MARK`. A later shape that left one of them unwritten would inherit the earlier shape's value. The clay and sand shaft shapes share their movements, so an inherited movement could even look correct. I therefore create a fresh `Tables` for each shape, and a skipped point then shows up as -7.25.

I could simply append more `TabCase` rows. That would take forty rows of already multiplied numbers, and nobody could compare them with the shape descriptions at a glance. Writing each shape as two rows of ten ratios keeps the numbers in the form in which the header documents them. The test then does the scaling by D and tmax, which is exactly the behaviour its name promises.

The driven clay shape needs a distinction, because its movements are absolute and D does not scale them. Each table therefore carries a `by_diameter` flag, and the expected movement is multiplied by D only when the flag is set. The old entry at point 4 expects 0.04 and 3.95. The table gives 0.04 times 1 and 0.79 times 5, which are the same values, and every other old entry likewise reappears from its ratios.

I keep the present tolerances of 1e-7 on movements and 1e-6 on loads. If the ratios are held in single precision, the rounding error at these magnitudes is a few parts in 1e-8 of the value, so both limits leave room. The exact zero checks at point 1 also stay, because the comparison within a tolerance is weaker than an equality there.

The check for stray writes currently samples three cells: load at point 11, movement at point 50, and load at point 5 of the next node. A write into the previous node's column, or into movement at point 11, would pass. I replace these samples with a sweep of both tables that counts every cell differing from `MARK` outside an allowed range of the column of node `k`. The sweep includes the three old cells, so it loses nothing. It reports one count, because one assertion per cell could bury the output in thousands of lines.

The allowed range is a parameter of that sweep, because two different promises need it. A shape that runs may write points 1 to `NTZPT`, while a call that selects no shape may write nothing, which is a range ending at zero. One helper in the fixture covers both.

The unit-system test for driven clay has a similar gap: it reads only movements 10 and 2 under each `IUNSYS` value. I keep both lines, since the 1e-9 tolerance at point 2 is tighter than I would use across the whole range, and I add a pass over all ten points from the same table. The factor is 1 for `IUNSYS` 1 and 0.0254 for 2 and 3. With tmax at 1 the loads should equal the ratios in every system, so I check them too, because a unit conversion that leaked into the loads would otherwise escape this test.

The hyperbola test recovers the modulus from one point near z = 0.01, then bounds the load at point 10 between 0.95 and 1 times tmax. Nothing in that loop pins the points between. The documented formula z / (z/tmax + 144/E) gives the expected value directly, with E taken from `hyperbola_modulus`. At 32 degrees E is 10000, so at z = 0.5 and tmax = 2 the load should be 0.5 / (0.25 + 0.0144), about 1.891. Today that value could be anything in this test, whereas the new comparison holds it to 2e-6.

The formula also covers the origin without special treatment: at z = 0 the denominator is 144/E, which is positive, so the expected load is zero. Taking E from `hyperbola_modulus` means that this loop does not judge the modulus itself. The bracket values have their own test, and repeating them here would only duplicate it.

In the selection-rule table, driven piles lack codes 2, 10 and 13, and drilled shafts lack 1, 3, 6, 8, 9, 11 and 14. The documented rule gives the driven clay shape for the three driven codes. For the drilled codes it gives the sand shaft shape for 8 and the clay shaft shape for the rest. The existing signatures already distinguish all of these, so ten more rows in the same table are enough and the loop needs no change.

That table always passes 1.0 as the diameter, so a rule that ignored its argument and used 1 would still pass. A separate test with D = 3 expects point 10 at 0.3 for the diameter-scaled shapes, at 10.0 for driven clay and at 2.5 for the hyperbola. I keep it apart from the signatures because they are defined for D = 1, and mixing two diameters into them would make the rows harder to read.

The final test tries only pile type 3 with code 1 and looks at two cells. The header says that any other type, or a code outside 0..14, leaves the column as it was, so I add type 0 and the codes -1 and 15 for both supported types. These are the nearest values past each limit, where an off-by-one would show. The sweep with an empty allowed range then checks the whole work set, including the two cells read today, and the friction value must still be 1.0 because no shape ran to replace it.

@@ -34,31 +34,50 @@
   }
   std::unique_ptr<Tables> t_;
   static constexpr int k = 3;
+
+  // Every cell holds the marker, points 1..last of the column of node k apart.
+  static void expect_marker_past(const Tables& T, int last) {
+    int stray = 0;
+    for (int node = 1; node <= MAXAXNODE; ++node) {
+      for (int i = 1; i <= MAXTZPT; ++i) {
+        if (node == k && i <= last) continue;
+        if (T.load(i, node) != MARK || T.disp(i, node) != MARK) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "points written outside 1.." << last << " of node " << k;
+  }
 };
 
-// Each tabulated shape at two of its points, hand-read from the tables:
-// D = 2 scales z/D, tmax = 5 scales t/tmax.
-struct TabCase {
+// The tabulated shapes, all ten points of each, hand-read from the tables:
+// zr is z/D (z itself, in inches, where D does not scale it), tr is t/tmax.
+struct TabShape {
   const char* name;
   int shape;  // 0 CLAYDS, 1 SANDDS, 2 APICLAY, 3 CLAYDP
-  int point;
-  double z;
-  double t;
+  bool by_diameter;
+  double zr[NTZPT];
+  double tr[NTZPT];
 };
 
+constexpr TabShape CLAY_SHAFT{"clay shaft", 0, true,
+                              {0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.1},
+                              {0.0, 0.51, 0.72, 0.9, 0.925, 0.945, 0.955, 0.925, 0.9, 0.835}};
+constexpr TabShape SAND_SHAFT{"sand shaft", 1, true,
+                              {0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.1},
+                              {0.0, 0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95}};
+constexpr TabShape DRIVEN_USER{"driven, user layer", 2, true,
+                               {0.0, 0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02, 0.03, 0.05, 0.1},
+                               {0.0, 0.3, 0.5, 0.75, 0.9, 1.0, 0.8, 0.8, 0.8, 0.8}};
+constexpr TabShape DRIVEN_CLAY{"driven clay", 3, false,
+                               {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0},
+                               {0.0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93}};
+
+// The movements of the hyperbola, in inches.
+constexpr double HYP_INCHES[NTZPT] = {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5};
+
 TEST_F(TzShapes, TabulatedShapesScaleByDiameterAndFriction) {
-  const TabCase cases[] = {
-      {"clay shaft, its peak", 0, 7, 0.016, 4.775},  // z/D .008, t/tmax .955
-      {"clay shaft, falls off", 0, 10, 0.2, 4.175},  // .1, .835
-      {"sand shaft, its peak", 1, 8, 0.024, 4.825},  // .012, .965
-      {"sand shaft, first point", 1, 2, 0.002, 1.675},
-      {"driven, user layer, peak", 2, 6, 0.02, 5.0},  // .01, 1.0
-      {"driven, user layer, residual", 2, 9, 0.1, 4.0},
-      {"driven clay, inches", 3, 4, 0.04, 3.95},  // not scaled by D
-      {"driven clay, last", 3, 10, 10.0, 4.65},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {CLAY_SHAFT, SAND_SHAFT, DRIVEN_USER, DRIVEN_CLAY}) {
     SCOPED_TRACE(c.name);
+    t_ = std::make_unique<Tables>();  // fresh, so a point the shape skips shows the marker
     Tables& T = *t_;
     T.tmax(k) = 5.0;
     const double D = 2.0;
@@ -68,14 +87,14 @@
       case 2: TZAPICLAY(k, D, T.load, T.disp, T.tmax); break;
       default: TZCLAYDP(k, T.load, T.disp, T.tmax); break;
     }
-    EXPECT_NEAR(T.disp(c.point, k), c.z, 1e-7);
-    EXPECT_NEAR(T.load(c.point, k), c.t, 1e-6);
+    for (int i = 1; i <= NTZPT; ++i) {
+      EXPECT_NEAR(T.disp(i, k), c.zr[i - 1] * (c.by_diameter ? D : 1.0), 1e-7) << "point " << i;
+      EXPECT_NEAR(T.load(i, k), c.tr[i - 1] * 5.0, 1e-6) << "point " << i;
+    }
     EXPECT_EQ(T.load(1, k), 0.0);
     EXPECT_EQ(T.disp(1, k), 0.0);
     // Only points 1..10 of the node's column are written.
-    EXPECT_EQ(T.load(11, k), MARK);
-    EXPECT_EQ(T.disp(50, k), MARK);
-    EXPECT_EQ(T.load(5, k + 1), MARK);
+    expect_marker_past(T, NTZPT);
   }
 }
 
@@ -97,6 +116,12 @@
     TZCLAYDP(k, T.load, T.disp, T.tmax);
     EXPECT_NEAR(T.disp(10, k), us == 1 ? 10.0 : 0.254, 1e-7) << "IUNSYS " << us;
     EXPECT_NEAR(T.disp(2, k), us == 1 ? 0.01 : 0.000254, 1e-9) << "IUNSYS " << us;
+    // Every movement converts alike; the load ratios are the same in each system.
+    const double per_inch = us == 1 ? 1.0 : 0.0254;
+    for (int i = 1; i <= NTZPT; ++i) {
+      EXPECT_NEAR(T.disp(i, k), DRIVEN_CLAY.zr[i - 1] * per_inch, 1e-7) << "IUNSYS " << us << " point " << i;
+      EXPECT_NEAR(T.load(i, k), DRIVEN_CLAY.tr[i - 1], 1e-6) << "IUNSYS " << us << " point " << i;
+    }
   }
 }
 
@@ -124,6 +149,14 @@
     EXPECT_NEAR(z, 0.01, 1e-9);
     EXPECT_NEAR(144.0 / (z / t - z / 2.0), hyperbola_modulus(phi), 1e-4 * hyperbola_modulus(phi))
         << "phi " << phi;
+    // Every point lies on t = z / (z/tmax + 144/E), the origin included.
+    for (int i = 1; i <= NTZPT; ++i) {
+      const double zi = HYP_INCHES[i - 1];
+      const double ti = zi / (zi / 2.0 + 144.0 / hyperbola_modulus(phi));
+      EXPECT_NEAR(T.disp(i, k), zi, 1e-7) << "phi " << phi << " point " << i;
+      EXPECT_NEAR(T.load(i, k), ti, 2e-6) << "phi " << phi << " point " << i;
+    }
+    expect_marker_past(T, NTZPT);
     // Far along the hyperbola the load tends to tmax from below.
     EXPECT_LT(T.load(10, k), 2.0);
     EXPECT_GT(T.load(10, k), 0.95 * 2.0);
@@ -179,7 +212,10 @@
   } cases[] = {
       {1, 0, 0, CLAYDP},   {1, 1, 0, CLAYDP},  {1, 3, 0, CLAYDP},   {1, 4, 25, SANDHYP}, {1, 5, 0, APICLAY},
       {1, 6, 0, CLAYDP},   {1, 7, 25, SANDHYP}, {1, 8, 25, SANDHYP}, {1, 9, 0, CLAYDP},   {1, 11, 0, CLAYDP},
+      {1, 2, 0, CLAYDP},   {1, 10, 0, CLAYDP}, {1, 13, 0, CLAYDP},
       {1, 12, 0, APICLAY}, {1, 14, 0, CLAYDP}, {2, 0, 0, CLAYDS},   {2, 2, 0, CLAYDS},   {2, 4, 0, SANDDS},
+      {2, 1, 0, CLAYDS},   {2, 3, 0, CLAYDS},  {2, 6, 0, CLAYDS},   {2, 8, 0, SANDDS},   {2, 9, 0, CLAYDS},
+      {2, 11, 0, CLAYDS},  {2, 14, 0, CLAYDS},
       {2, 5, 1.5, SANDDS}, {2, 5, 0.5, CLAYDS}, {2, 5, 1.0, CLAYDS}, {2, 7, 0, SANDDS},   {2, 10, 0, CLAYDS},
       {2, 12, 0, CLAYDS},  {2, 13, 0, CLAYDS},
   };
@@ -194,12 +230,39 @@
   }
 }
 
-TEST_F(TzShapes, OtherPileTypesGetNoShape) {
-  Tables& T = *t_;
-  T.tmax(k) = 1.0;
-  shape_tz_node(k, 3, 1, 1.0, T.load, T.disp, T.tmax, T.phi);
-  EXPECT_EQ(T.load(2, k), MARK);
-  EXPECT_EQ(T.disp(10, k), MARK);
+// The rule hands its diameter on: with D = 3 the shapes scaled by it end at
+// 0.3, and those in absolute movements end where they do for any D.
+TEST_F(TzShapes, ShapeRulePassesTheDiameterOn) {
+  const struct {
+    int ptype;
+    int ksoil;
+    double z10;
+  } cases[] = {{2, 1, 0.3}, {2, 4, 0.3}, {1, 5, 0.3}, {1, 12, 0.3}, {1, 0, 10.0}, {1, 4, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.ptype << " code " << c.ksoil);
+    auto T = std::make_unique<Tables>();
+    T->tmax(k) = 1.0;
+    T->phi(k) = 25.0;
+    shape_tz_node(k, c.ptype, c.ksoil, 3.0, T->load, T->disp, T->tmax, T->phi);
+    EXPECT_NEAR(T->disp(10, k), c.z10, 1e-7);
+    expect_marker_past(*T, NTZPT);
+  }
+}
+
+// Pile types beside 1 and 2, and soil codes just outside 0..14.
+TEST_F(TzShapes, OtherPileTypesAndSoilCodesGetNoShape) {
+  const struct {
+    int ptype;
+    int ksoil;
+  } cases[] = {{3, 1}, {0, 1}, {1, -1}, {1, 15}, {2, -1}, {2, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.ptype << " code " << c.ksoil);
+    Tables& T = *t_;
+    T.tmax(k) = 1.0;
+    shape_tz_node(k, c.ptype, c.ksoil, 1.0, T.load, T.disp, T.tmax, T.phi);
+    expect_marker_past(T, 0);
+    EXPECT_EQ(T.tmax(k), 1.0);
+  }
 }
 
 }  // namespace
